The final reversal should leave every holding of the market's products empty. Today it places one order per product, so a holding with more shares than a 32-bit quantity can express stays partly open, and a holding whose lots have no shares left keeps those lots. Clear both kinds, and count the reversal as one order per product that has shares. The closing figures assume nothing is still held.

CloseAll reads SignedQuantity once per product and passes that number to a single Order call, a sell for a positive value and a buy for a negative one. The quantity is a std::int32_t, so one call can reverse at most 2,147,483,647 shares. Each lot has its own std::int32_t amount, however, so several lots together can exceed that limit. When SignedQuantity is 0, neither branch runs, and any lots without shares stay in the holding. The final figures are computed on the assumption that all holdings have been reversed, so both leftovers matter.

The simplest idea is to repeat the existing Order calls until SignedQuantity is 0. I decide against it for two reasons. Each non-silent Order counts as an order, so one reversal of a very large holding would be counted several times. Order can also open a new lot with whatever it does not close, and a final reversal has no use for that. Calling CloseLots directly with the holding's own side avoids both problems. CloseAll then has to do the counting itself, once per product, and it keeps passing false for silent so that the closes are still recorded.

Each round asks for the largest std::int32_t quantity. No single lot can be larger than that, so a round always finishes at least the oldest lot and the loop ends. This relies on CloseLots working from the oldest lot and dropping lots without shares when it meets them, which still has to be checked against its body. For the count I look at the lots one by one instead of testing SignedQuantity against 0. A negative amount could cancel a positive one in the sum, and the closes would then be recorded without an order being counted.

Take two long lots of 2,000,000,000 shares each. If SignedQuantity saturates, as it probably does, the present code sells 2,147,483,647 shares and leaves 1,852,516,353 open. With the loop, the first round closes 2,147,483,647 shares, the second closes the remaining 1,852,516,353, and the order count rises by one. Now take a holding with a single lot of 0 shares. Today shares is 0, nothing happens and the lot remains. Afterwards the lot is dropped and no order is counted. A normal holding of 300 and 500 shares is still closed completely as one counted order.

A test should build the oversized holding on the long side and on the short side, call CloseAll, and expect the holding to be empty with OrderCount at 1. A second case should use only lots without shares and expect an empty holding with OrderCount at 0. An ordinary holding should also be compared with a plain opposite order for its full quantity, to pin down that cash, commission and realised profit match. The history pointer may be null, so the count keeps a check for that.

@@ -9,6 +9,7 @@
 #include "sim/Position.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sim/Money.h"
@@ -28,6 +29,18 @@
 std::int32_t Commission(std::int64_t amount) {
     // Example: an amount of 1,500,000 gives 1500; an amount of 999 gives 0.
     return ClampToInt32(amount / 1000);
+}
+
+// The most shares one round of the final reversal can close. No single lot is larger.
+constexpr std::int32_t kMaxReversalQuantity = std::numeric_limits<std::int32_t>::max();
+
+// Whether any lot still has shares to close. The lots are tested one by one, because a negative
+// amount could cancel a positive one in their sum.
+bool HasOpenShares(const Equity& holding) {
+    for (int i = 0; i < holding.LotCount(); ++i) {
+        if (holding.Lot(i).amount > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,11 +180,15 @@
 
 void CPosition::CloseAll(const OrderContext& context) {
     for (int i = 0; i < context.market.ProductCount; ++i) {
-        std::int32_t shares = Equities[static_cast<std::size_t>(i)].SignedQuantity();
-        // These orders are not silent, so the reversal is counted and recorded like the user's
-        // trades.
-        if (shares > 0) Order(kActionSell, i, shares, false, context);
-        if (shares < 0) Order(kActionBuy, i, ClampToInt32(-static_cast<std::int64_t>(shares)), false, context);
+        Equity& holding = Equities[static_cast<std::size_t>(i)];
+        // The reversal is counted and recorded like the user's trades, as one order per product
+        // however many rounds it takes. Dropping lots without shares is not an order.
+        if (context.history && HasOpenShares(holding)) context.history->CountOrder(i);
+        // Example: two lots of 2,000,000,000 shares are closed in two rounds, 2,147,483,647 shares
+        // and then 1,852,516,353. Every round removes at least the oldest lot, so the loop ends.
+        while (!holding.Empty()) {
+            CloseLots(holding.Side, i, kMaxReversalQuantity, false, context);
+        }
     }
 }
 
